The filter tests never use a potential task as a sub-item. A parent given on a potential row is silently dropped, so such a row would be tested as a top-level item. Please cover potential sub-tasks. A word of one should find its parent, but its tag, plan or account should not. It should match on its own once children are asked for, and a kept parent should still hold its sub-tasks, including those that the filter does not match. The check for whether a filter is active has no test here either, and its empty values and flags are easy to break.

The tests describe list rows with a small `Row` value and turn each one into a wrapper through `task` or `pTask`. The potential-task helper fills in `uuid`, `planPk` and `content` and then builds the wrapper. It never looks at `row.parent`, and it never sets `p.link`. A row that names a parent therefore compiles and runs, but the parent number goes nowhere.

That is a trap for whoever writes the next case. `TaskWrapper::parentId()` gives none for a potential task without a link, so such a row would count as a top-level item. The test would then describe a sub-item and exercise something else. The table as it stands has one potential task, row 6, and it has no parent, so the combination goes untested.

The combination matters because a potential sub-item takes its data from two places. Its parent comes from its own `link`, while its tags and its progress account come from its plan. The filter has to read both correctly to decide whether the row is shown. A mistake in either place could pass while potential tasks appear only at the top level.

The first step is to make the helper honour the field. When `row.parent` is set, `p.link` becomes a `LinkModel` with only `parentId` filled in. This follows the rule stated for `PTask`, whose link is present only for a sub-item and then carries only the parent. The account stays on the plan, so I do not copy it into this link.

I considered a separate helper for potential sub-items, but `Row` already has the `parent` field. A second helper would leave the first one ignoring it. Reading the field where the row is converted removes the trap and keeps one way to write a potential row.

Next, the table needs a row that uses it. I add row 8, a potential task named "dates" under row 6, with tag "d", plan 91 and account 81. I choose values that no other row has, because then a result can only come from row 8 itself or from its parent counting its data. The existing expectations keep their values, since "dates" contains none of the words they search for and the row is not at the top level.

A small example shows the effect of the helper. Take row 8 and the filter with `planPk` set to id 91. With the present helper the row would have no parent, so the result would be "dates". With the link set, the row is a sub-item, `includeChildren` is false, and the result is empty. With `includeChildren` true the result is "dates" again, this time for the right reason.

The keyword behaves differently from the other criteria, and the tests should show that contrast. A word of a sub-item counts for its parent, so "milk dates" must find "Plan milk buy": the first word is in the parent's own content and the second only in its child's. The present "buy milk" case shows the same for the real parent "Milk", and the new case extends it to a potential parent with a potential child.

Tags, plan and account belong to the item itself. I therefore add three cases that search for "d", 91 and 81 without children and expect nothing. Three matching cases ask for children and expect only "dates". The pairs matter: an empty result alone could also mean that the helper had failed to set the value, and the second case rules that out.

One more case sets `includeChildren` and nothing else. It expects all eight rows in list order, with the orphan of row 7 and the new row 8 at the end. The present case for children also has a keyword, so it cannot show that the flag by itself removes no row.

A further test looks inside a kept potential parent. "Trip" and "pack bags" come from plan 90, and "book hotel" comes from plan 91. Filtering by plan 90 must show one row, "Trip", because "pack bags" matches the plan but has a parent. The sub-items of "Trip" must still be both children in order, although "book hotel" does not match the plan. This fixes the rule that the filter picks among rows and does not trim what a row carries.

The engine header also declares `isActive`, which this test file does not check at all. Its contract has details that are easy to get wrong: an empty keyword and an empty tag list do not count, while either flag does. `includeDeleted` is the surprising one, because `filterTaskWrappers` ignores it and yet a model with only that flag is active. I add a small table with each field set alone, plus the default model and the two empty values.

I leave out a keyword made of spaces only. The header says that a keyword counts when it is not empty, but it does not say whether blanks alone are meant to count, and a test should not settle that question by accident. The same goes for upper and lower case in tags. The cases I add follow from the stated contract.

Some smaller things have to move along. The opening comment speaks of seven rows and of a second test, so it must now say eight rows and name the additional tests. The comment above the table should explain why row 8 has values of its own. The file also uses `std::uint8_t` and `std::optional` directly, and the helper code and the tests lean on both, so I include `<cstdint>` and `<optional>` next to the other standard headers. No production code changes, and the present checks keep their expected lists.

@@ -1,15 +1,18 @@
 /*
  * Checks filterTaskWrappers on lists that nestSubItems has already shaped, which is the order the
  * code relies on: children are first nested into their parents, then the filter picks among the
- * rows. A single table of seven rows serves all the search cases, with real and potential tasks
- * mixed so that both ways of reading tags, plans and accounts are covered. A second test looks
- * inside a kept parent.
+ * rows. A single table of eight rows serves all the search cases, with real and potential tasks
+ * mixed, at the top level and as sub-items, so that both ways of reading tags, plans, accounts
+ * and parents are covered. Two more tests look inside a kept parent, one real and one potential.
+ * The last test checks isActive, which tells whether a filter sets anything at all.
  */
 #include "engine/taskfilters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,11 @@
   p.uuid = uuidNo(row.id);
   p.planPk = uuidNo(*row.plan);
   p.content = row.content;
+  // Unlike the tags and the account, the parent is the potential task's own: its link is there
+  // only for a sub-item and then holds nothing else.
+  if (row.parent) {
+    p.link = LinkModel{.parentId = uuidNo(*row.parent)};
+  }
   return TaskWrapper::pTask(row.id, p, plan);
 }
 
@@ -78,7 +86,9 @@
 TEST(FilterTaskWrappers, EveryCriterionThatIsSetMustHoldAndTheOrderIsKept) {
   // Row 2 is nested into row 1, while row 7 names a parent, 99, that is not in the list. Plan 90
   // and account 80 are each shared by two rows but only row 6 has both, which is what the combined
-  // case singles out.
+  // case singles out. Row 8 is a potential sub-item of the potential row 6. It alone has the tag
+  // "d", plan 91 and account 81, so a search for one of them shows whether a sub-item's own data
+  // is taken for its parent's.
   const std::vector<TaskWrapper> items = nestSubItems({
       task({.id = 1, .content = "Milk", .tags = {"home"}}),
       task({.id = 2, .content = "buy", .parent = 1}),
@@ -87,6 +97,7 @@
       task({.id = 5, .content = "Homework", .tags = {"homework", "ab"}}),
       pTask({.id = 6, .content = "Plan milk buy", .tags = {"a", "c"}, .plan = 90, .account = 80}),
       task({.id = 7, .content = "Orphan child", .parent = 99}),
+      pTask({.id = 8, .content = "dates", .tags = {"d"}, .parent = 6, .plan = 91, .account = 81}),
   });
   struct Case {
     const char* what;
@@ -102,6 +113,9 @@
       {"every word, in any order and case, a sub-item's words counting for its parent",
        SearchModel{.keyword = "buy milk"},
        {"Milk", "buy oat MILK", "Plan milk buy"}},
+      {"a potential sub-item's words count for its potential parent",
+       SearchModel{.keyword = "milk dates"},
+       {"Plan milk buy"}},
       {"an empty keyword and an empty tag list filter nothing",
        SearchModel{.keyword = "", .tags = std::vector<std::string>{}},
        {"Milk", "Buy bread", "buy oat MILK", "Homework", "Plan milk buy"}},
@@ -115,12 +129,30 @@
       {"linked to the account, a potential task through its plan",
        SearchModel{.pgrId = uuidNo(80)},
        {"buy oat MILK", "Plan milk buy"}},
+      {"a sub-item's tag does not count for its parent",
+       SearchModel{.tags = std::vector<std::string>{"d"}},
+       {}},
+      {"a sub-item's plan does not count for its parent", SearchModel{.planPk = uuidNo(91)}, {}},
+      {"a sub-item's account does not count for its parent", SearchModel{.pgrId = uuidNo(81)}, {}},
       {"children at the top level too, an orphan included",
        SearchModel{.keyword = "buy", .includeChildren = true},
        {"Milk", "buy", "Buy bread", "buy oat MILK", "Plan milk buy"}},
       {"criteria combine",
        SearchModel{.keyword = "milk", .planPk = uuidNo(90), .pgrId = uuidNo(80)},
        {"Plan milk buy"}},
+      {"a sub-item with a row of its own is found by its tag",
+       SearchModel{.tags = std::vector<std::string>{"d"}, .includeChildren = true},
+       {"dates"}},
+      {"a sub-item with a row of its own is found by its plan",
+       SearchModel{.planPk = uuidNo(91), .includeChildren = true},
+       {"dates"}},
+      {"a sub-item with a row of its own is found by its account",
+       SearchModel{.pgrId = uuidNo(81), .includeChildren = true},
+       {"dates"}},
+      {"asking for the children alone keeps every row",
+       SearchModel{.includeChildren = true},
+       {"Milk", "buy", "Buy bread", "buy oat MILK", "Homework", "Plan milk buy", "Orphan child",
+        "dates"}},
       {"includeDeleted is the query's, not the filter's",
        SearchModel{.includeDeleted = true},
        {"Milk", "Buy bread", "buy oat MILK", "Homework", "Plan milk buy"}},
@@ -142,5 +174,47 @@
   EXPECT_EQ(contents(*shown[0].subs()), std::vector<std::string>{"eggs"});
 }
 
+TEST(FilterTaskWrappers, APotentialParentKeepsSubTasksThatTheFilterDoesNotMatch) {
+  const std::vector<TaskWrapper> items = nestSubItems({
+      pTask({.id = 1, .content = "Trip", .plan = 90}),
+      pTask({.id = 2, .content = "pack bags", .parent = 1, .plan = 90}),
+      pTask({.id = 3, .content = "book hotel", .parent = 1, .plan = 91}),
+  });
+  const std::vector<TaskWrapper> shown =
+      filterTaskWrappers(items, SearchModel{.planPk = uuidNo(90)});
+  // "pack bags" matches the plan and is left out only because it has a parent. "book hotel" does
+  // not match, yet the filter picks among the rows and does not trim what a kept row carries.
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_TRUE(shown[0].isPTask());
+  EXPECT_EQ(shown[0].content(), "Trip");
+  ASSERT_TRUE(shown[0].subs());
+  const std::vector<std::string> expected = {"pack bags", "book hotel"};
+  EXPECT_EQ(contents(*shown[0].subs()), expected);
+}
+
+TEST(IsActive, HoldsOnceAnyCriterionOrFlagIsSet) {
+  struct Case {
+    const char* what;
+    SearchModel filter;
+    bool expected;
+  };
+  // Each field is set alone. An empty keyword or tag list counts as not set, while includeDeleted
+  // counts although filterTaskWrappers does not look at it.
+  const Case cases[] = {
+      {"the default filter", SearchModel{}, false},
+      {"an empty keyword", SearchModel{.keyword = std::string{}}, false},
+      {"an empty tag list", SearchModel{.tags = std::vector<std::string>{}}, false},
+      {"a keyword", SearchModel{.keyword = "buy"}, true},
+      {"a tag", SearchModel{.tags = std::vector<std::string>{"a"}}, true},
+      {"a plan", SearchModel{.planPk = uuidNo(90)}, true},
+      {"an account", SearchModel{.pgrId = uuidNo(80)}, true},
+      {"includeDeleted", SearchModel{.includeDeleted = true}, true},
+      {"includeChildren", SearchModel{.includeChildren = true}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isActive(c.filter), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qm::engine
